When one of the message thread tests fails, the output often does not say what went wrong. Several checks join unrelated conditions into one boolean, one counter mixes refused calls with wrong answers, and tuples print bare numbers without names. One handler also waits without limit for two queued messages, so a lost message hangs the run instead of failing it. Make each of these failures state which condition broke, with the relevant counts, post, iteration or message order, and make that wait end in a failure. These bugs depend on timing and are hard to reproduce, so the first report has to be useful. Keep everything that is checked today.

The checks in these tests are sound, but they are packed so tightly that a failure says little. GoogleTest prints the text of the expression and its boolean value for EXPECT_TRUE and EXPECT_FALSE. When the expression is three or four conditions joined by || or &&, the reader learns only that at least one of them went the wrong way. With threads involved, a second run may well pass, so the first failure has to carry the facts.

The clearest case is the counter wrong in the sender test. It goes up when a post is refused, when the send is refused, when the answer differs from s * 3 + 1, and when the handler's write to sent[s] is not visible. These are four different faults in the message loop: two concern refused delivery, one the result passed back, and one memory ordering. They all end up as one integer inside a tuple.

Take sender 2, whose expected answer is 7. If its send returns true but r stays 0, wrong becomes 1. If its send returns false instead, wrong also becomes 1. In both cases the final EXPECT_EQ shows a third tuple element of 1 against 0. With separate counters, the first case reports wrongAnswers as 1 and the second reports sendsRefused as 1, and the assertion names the counter.

Splitting that expression needs some care, because || short-circuits. Today sent[s] is read only after the send has succeeded with the right answer. The array holds plain bools, and only a completed send orders the handler's write before the sender's read. If I read sent[s] after a refused send, I could add a data race to the test itself. So the read stays in the branch where SendMessage returned true. There it is safe even when the answer is wrong, because the handler has already finished by then.

The check made while the workers are blocked has the same shape: RunningWorkers, WaitForWorkers(1ms) and StartWorker(nullptr) share one EXPECT_FALSE. I split it into three. The comment above it says that no worker can finish before this thread handles its send, and this thread does not pump between the three checks. The running count therefore stays fixed, and evaluating all three has no effect on what follows. StartWorker is documented to return false for an empty job, so that call starts nothing.

The RunUntil call that follows can only fail by timing out, and then the useful question is how far it got. I stream the number of answered senders and handled posts next to the totals. A run stuck with every post handled but one sender unanswered points at the send path, while a short count of posts points at the queue. After that, WaitForWorkers, RunningWorkers and owned.use_count() each get their own assertion, because a worker that never finishes is a different fault from a finished worker that still holds its captures.

In the destroy test, the worker's EXPECT_EQ on r has no iteration number, although the check after the join does. A SCOPED_TRACE on the main thread would not help there, since GoogleTest keeps its trace stack per thread. So I stream the iteration and the outcome directly in the worker. For the checks after worker.join() a trace is the right tool, because several assertions share the same context, including whether the iteration raced pumping against destruction.

The tuple after the join also hides which post was at fault. Suppose drops[3] is 2 and the other posts are each handled or dropped once. Today twice is 1 and handled + dropped is kPosts + 1, so the output shows two wrong numbers and no index. Checking each element with EXPECT_LE reports post 3 with its count of 2. The sum is still compared with kPosts, now with both of its parts in the message. The condition that twice is zero is the same as every count being at most 1, so nothing is loosened.

The worst failure mode is in the handler of the wake-up test. After 'A' arrives, it yields until loop.QueuedCount() reaches 2, meaning that B and S both wait. If the send of 'S' is refused, only B is queued, the count stays at 1, and the loop spins until something outside kills the process. The sender thread's own EXPECT_TRUE has failed by then, but that report is buried under a hang.

I bound this wait with kPatience, which the file already uses for its other waits. When the deadline passes, ADD_FAILURE states how many messages were queued, and the handler goes on. I considered throwing from the handler instead, but the test expects a std::runtime_error out of RunPending, so a throw could be mistaken for the fault it is looking for. On a working loop the condition becomes true long before the deadline, so the order of events is unchanged.

The two posts of 'A' and 'B' deserve a hard stop. If 'A' is refused today, the handler never assigns sender, and the test still goes on to sender.join(), which throws std::system_error for a thread that is not joinable. That exception would then be the loudest line in the report. With ASSERT_TRUE on each post, the test ends at the refused one. This is safe, because no pump has taken 'A' at that point and sender has not been started.

The remaining checks in that test follow the same approach. The sender's returned result is compared separately from delivery, and a timed-out RunUntil shows the awaited character and the order so far. The final order is compared with "psASB" through EXPECT_EQ, which prints both strings. For the orphaned window, suppose the waiting post is never dropped: today the output is a four-part expression that evaluated to true, and afterwards it is dropped.load() equal to 0 where 1 is expected. The order of those calls must stay, since the refused post is what moves dropped from 1 to 2.

I considered one helper that formats all the state of a test into a single string, but the three tests track different things, and it would hide the expected values again. Plain assertions with short messages fit better. Since these are the tests themselves, there is nothing further to pin down with new cases. What matters is that every condition checked today still has an assertion, and that each one holds for the loop and worker behaviour as documented.

@@ -29,24 +29,41 @@
   std::array<LPARAM, kSenders> next{};
   std::array<bool, kSenders> sent{};  // plain: the send must order it for the sender
   int received = 0, outOfOrder = 0;
-  std::atomic<int> answered{0}, wrong{0};
+  std::atomic<int> answered{0}, postsRefused{0}, sendsRefused{0}, wrongAnswers{0}, unseenWrites{0};
   auto owned = std::make_shared<int>(1);
   w.OnMessage(kMsg, [&](WPARAM sender, LPARAM seq) { return LRESULT{(outOfOrder += next[sender]++ != seq, ++received)}; });
   w.OnMessage(kDone, [&](WPARAM sender, LPARAM) { return sent[sender] = true, static_cast<LRESULT>(sender * 3 + 1); });
   for (int s = 0; s < kSenders; ++s)
     ASSERT_TRUE(StartWorker([&, h = w.Handle(), s, owned] {
-      for (int i = 0; i < kEach; ++i) wrong += !h.PostMessage(kMsg, s, i);
+      for (int i = 0; i < kEach; ++i) postsRefused += !h.PostMessage(kMsg, s, i);
       LRESULT r = 0;
-      wrong += !h.SendMessage(kDone, s, 0, &r) || r != s * 3 + 1 || !sent[s];
+      if (!h.SendMessage(kDone, s, 0, &r)) {
+        ++sendsRefused;  // not ordered after the handler, so sent[s] must not be read
+      } else {
+        wrongAnswers += r != s * 3 + 1;
+        unseenWrites += !sent[s];
+      }
       ++answered;
       loop.Wake();
       throw std::runtime_error("worker fault");
-    }));
+    })) << "worker " << s << " of " << kSenders << " did not start";
   // None can finish before this thread handles its send.
-  EXPECT_FALSE(RunningWorkers() != std::size_t{kSenders} || WaitForWorkers(1ms) || StartWorker(nullptr));
-  EXPECT_TRUE(loop.RunUntil([&] { return answered == kSenders && received == kSenders * kEach; }, kPatience));
-  EXPECT_TRUE(WaitForWorkers(kPatience) && owned.use_count() == 1 && RunningWorkers() == 0u);
-  EXPECT_EQ(std::tuple(received, outOfOrder, wrong.load(), loop.QueuedCount()), std::tuple(kSenders * kEach, 0, 0, 0u));
+  EXPECT_EQ(RunningWorkers(), std::size_t{kSenders});
+  EXPECT_FALSE(WaitForWorkers(1ms)) << "reported idle while every worker is blocked";
+  EXPECT_FALSE(StartWorker(nullptr)) << "an empty job was accepted";
+  EXPECT_TRUE(loop.RunUntil([&] { return answered == kSenders && received == kSenders * kEach; }, kPatience))
+      << answered.load() << " of " << kSenders << " senders answered, "
+      << received << " of " << kSenders * kEach << " posts handled";
+  EXPECT_TRUE(WaitForWorkers(kPatience)) << RunningWorkers() << " workers still running";
+  EXPECT_EQ(RunningWorkers(), 0u);
+  EXPECT_EQ(owned.use_count(), 1) << "a worker still holds its captures";
+  EXPECT_EQ(received, kSenders * kEach);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(postsRefused.load(), 0);
+  EXPECT_EQ(sendsRefused.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(unseenWrites.load(), 0) << "senders that did not see the handler's write";
+  EXPECT_EQ(loop.QueuedCount(), 0u);
 }
 
 // The HTTP reply path: the worker owns a buffer, passes it by pointer, and frees it itself
@@ -70,16 +87,21 @@
       auto body = std::make_unique<int>(i);
       LRESULT r = -1;
       delivered = h.SendMessage(kMsg, reinterpret_cast<WPARAM>(body.get()), 0, &r);
-      EXPECT_EQ(r, delivered ? i : -1);
+      EXPECT_EQ(r, delivered ? i : -1) << "iteration " << i << (delivered ? ", delivered" : ", refused");
     });
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 80));
     for (int k = 0; k < 3 && race; ++k) loop.RunPending();
     w.reset();
     worker.join();
-    int dropped = 0, twice = 0;
-    for (auto& d : drops) dropped += d, twice += d > 1;
-    EXPECT_EQ(std::tuple(handled + dropped, twice, sentHandled, race || !delivered),
-              std::tuple(kPosts, 0, static_cast<int>(delivered), true)) << "iteration " << i;
+    SCOPED_TRACE(::testing::Message() << "iteration " << i << (race ? ", pumped" : ", never pumped"));
+    int dropped = 0;
+    for (int p = 0; p < kPosts; ++p) {
+      dropped += drops[p];
+      EXPECT_LE(drops[p].load(), 1) << "post " << p << " was dropped more than once";
+    }
+    EXPECT_EQ(handled + dropped, kPosts) << handled << " handled, " << dropped << " dropped";
+    EXPECT_EQ(sentHandled, static_cast<int>(delivered)) << "sender and handler disagree about the send";
+    EXPECT_TRUE(race || !delivered) << "the send was delivered although nothing pumped";
   }
 }
 
@@ -98,32 +120,47 @@
     if (wp == 'S') throw std::runtime_error("handler fault");
     if (wp == 'A') sender = std::thread([h = w.Handle()] {
       LRESULT r = -1;
-      EXPECT_TRUE(h.SendMessage(kMsg, 'S', 0, &r) && r == 0);
+      EXPECT_TRUE(h.SendMessage(kMsg, 'S', 0, &r)) << "the send of S was refused";
+      EXPECT_EQ(r, 0) << "result of a send whose handler threw";
     });
-    while (wp == 'A' && loop.QueuedCount() < 2) std::this_thread::yield();  // B and S both waiting
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (wp == 'A' && loop.QueuedCount() < 2) {  // until B and S are both waiting
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "B and S should both be queued, but the count is " << loop.QueuedCount();
+        break;
+      }
+      std::this_thread::yield();
+    }
     return 0;
   });
   for (char wp : {'p', 's'}) {
     std::thread other([h = w.Handle(), wp] {
       std::this_thread::sleep_for(20ms);
-      EXPECT_TRUE(wp == 's' ? h.SendMessage(kMsg, wp, 0) : h.PostMessage(kMsg, wp, 0));
+      EXPECT_TRUE(wp == 's' ? h.SendMessage(kMsg, wp, 0) : h.PostMessage(kMsg, wp, 0))
+          << "message " << wp << " was refused";
     });
-    EXPECT_TRUE(loop.RunUntil([&] { return order.ends_with(wp); }, kPatience));
+    EXPECT_TRUE(loop.RunUntil([&] { return order.ends_with(wp); }, kPatience))
+        << "waited for " << wp << ", handled so far: \"" << order << '"';
     other.join();
   }
-  EXPECT_TRUE(w.PostMessage(kMsg, 'A', 0) && w.PostMessage(kMsg, 'B', 0));
+  ASSERT_TRUE(w.PostMessage(kMsg, 'A', 0));  // without A there is no sender to join
+  ASSERT_TRUE(w.PostMessage(kMsg, 'B', 0));
   EXPECT_THROW(loop.RunPending(), std::runtime_error);
   sender.join();
-  EXPECT_TRUE(loop.RunPending() && order == "psASB") << order;
+  EXPECT_TRUE(loop.RunPending()) << "B was not left for the next pump";
+  EXPECT_EQ(order, "psASB");
 
   std::unique_ptr<MessageWindow> orphan;
   std::thread([&] {
     orphan = std::make_unique<MessageWindow>();
     EXPECT_TRUE(orphan->Handle().PostMessage(kMsg, 0, 0, [&] { ++dropped; }));
   }).join();
-  EXPECT_FALSE(dropped != 1 || orphan->IsWindow() || orphan->Handle().SendMessage(kMsg, 0, 0) ||
-               orphan->Handle().PostMessage(kMsg, 0, 0, [&] { ++dropped; }));
-  EXPECT_TRUE(dropped == 2 && order == "psASB");
+  EXPECT_EQ(dropped.load(), 1) << "drops of the post that waited when the thread ended";
+  EXPECT_FALSE(orphan->IsWindow());
+  EXPECT_FALSE(orphan->Handle().SendMessage(kMsg, 0, 0));
+  EXPECT_FALSE(orphan->Handle().PostMessage(kMsg, 0, 0, [&] { ++dropped; }));
+  EXPECT_EQ(dropped.load(), 2) << "drops after one more post, which must be refused";
+  EXPECT_EQ(order, "psASB") << "a message for the orphan reached the other window";
 }
 
 }  // namespace
